The notice depends entirely on the file of the chosen language. If that file lacks one of the macro messages, a new notice shows an empty label, and after a language change the missing text stays in the previous language. A language change also puts the "already running" wording over a macro message that is on display. Wanted: a text that the chosen language lacks appears in English where the English file has it, and a language change rewords the message on display instead of replacing it. The wording read from a file should not depend on which file was read earlier.

The notice can say three things: that the program already runs, that a macro must be selected first, or that a recording must be stopped first. At present SlotChangeLanguage reads exactly one file, the one languageFilePath returns for the index. The walk stores the two macro wordings in selectMacroFirstText and stopRecordFirstText, and writes home/OnRun straight to ui->label.

The first problem follows from reading a single file. Suppose a new notice is opened with index 2 and zh-TW.json has no DialogStopRecordFirst. Then stopRecordFirstText is never assigned, and ShowStopRecordFirst puts an empty string on the label. The macro page calls both Show methods, so its user would get a box with a button and no message.

The same gap looks different after a language change. If the notice has already read zh-TW.json and then receives index 1, a text missing from zh-CN.json keeps its zh-TW wording, because the walk assigns only what it finds. The result is a notice in two languages, neither of them a deliberate fallback.

The second problem is that the label does not remember which message it stands for. After ShowSelectMacroFirst the label holds that message, but the next language signal walks a file, reaches home/OnRun and calls ui->label->setText with it. The user then reads that the program is already running, which has nothing to do with the macro page. The new select-macro wording goes into selectMacroFirstText and not onto the label.

For the fallback I read the English file first and the chosen file over it. The walk already skips empty texts and assigns only found ones, so this order gives the right result with no record of what was missing. The alternative is to read the chosen file first and consult English for the gaps, which needs a found flag per text and a second rule in the walk. Reading one more small file when the language changes is a fair price for avoiding that.

If the chosen language is English, or the index is outside 0 to 2, both paths are equal and one read is enough. I compare the paths and not the indices, because languageFilePath already maps an unknown index to English and that rule should stay in one place. The comment there says that an unknown index would leave placeholder texts. With English always read first that reason no longer holds, so I reword the comment and keep the mapping.

Reading two files in a row exposes a detail of the walk. mousePart and currentSection are members that names in the file set, and they are not restored on the way back up. A new notice starts with mousePart false and an empty section, but a second file would start with whatever the first one left behind.

Take a file whose top level holds common with an OK text, then keyboard, then mouse. On a new notice, common is visited while mousePart is false, so that OK text is ignored. After an earlier file that ended under mouse, mousePart is still true and the same text would reach the button. Already today this makes a language change read differently from a fresh start. I therefore reset both members before each file that SlotChangeLanguage reads, so each one is read as a new notice would read it.

I keep the reset in SlotChangeLanguage and leave WalkLanguageJson without one. The walk is recursive, so a reset at its start would wipe the state at every nested object and break the rule that a name counts until the next one replaces it. That rule within a single file stays as it is.

For the message on display I need one small piece of state per notice. Comparing the label's text with the stored strings would be tempting, but it fails when a wording is empty or when two messages happen to read the same. I store the message as a dynamic property on the label instead. This keeps the class declaration untouched and ties the state to the widget it describes. A missing property converts to 0, which is AlreadyRuns, so a notice on which no Show method was called behaves as the start-up notice does today.

With that in place, the Show methods record the message and set the text, while the walk only rewords. For example, the label shows "Select a macro first" in English and index 1 arrives with a zh-CN.json that holds both OnRun and DialogSelectMacroFirst. Today the label ends with the OnRun text. With the new code the OnRun wording is passed over, since the label stands for SelectMacroFirst, and the label ends with the zh-CN wording of DialogSelectMacroFirst. If zh-CN.json lacks it, the English wording stays.

Some edge cases deserve care. If the chosen file cannot be opened or parsed, the notice now turns to English where it used to keep the previous language. That is a visible difference, and it is the intended one, because the same choice then gives the same texts in a new and in an old notice. If the English file lacks a text as well, nothing assigns it and the earlier value stands, which for a macro message on a new notice is still empty. A Show method called in that state blanks the label as before, but a later language that has the wording now fills it in.

The label may briefly hold the English wording before the chosen one replaces it. Both assignments happen within one call to SlotChangeLanguage, with no return to the event loop between them, so the user should not see the intermediate text. The button takes part in the fallback without any change to its branch, since common/OK from the chosen file simply overwrites the English one.

Tests should pin down the fallback with a chosen file that lacks one macro message, one that holds it as an empty string, and one that cannot be parsed. They should send a language change after each Show method and check that the label has the new wording of that same message, and check that a notice without a Show call still follows OnRun. One more case should switch to a file with common ahead of keyboard and compare the button with that of a notice created in that language. An index such as 7 should still give the English texts.

@@ -1,8 +1,11 @@
 /*
- * Shows a one-button notice whose texts come straight from a language JSON file. The constructor
- * and the language signal choose the file by index, and WalkLanguageJson descends through it,
- * setting the label and the button at once and keeping the two macro messages until one of the
- * Show methods puts it on the label.
+ * Shows a one-button notice whose texts come straight from the language JSON files. The constructor
+ * and the language signal choose the language by index. The English file is read first and the
+ * chosen one over it, so a text missing from the chosen file stands in English. WalkLanguageJson
+ * descends through a file, setting the button at once and keeping the two macro messages. The
+ * label stands for one message at a time: that the program already runs, until one of the Show
+ * methods puts a macro message there. A wording read later reaches the label only if it belongs
+ * to the message that the label stands for.
  */
 #include "dialogs/ExeIsRun.h"
 #include "ui_ExeIsRun.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +37,35 @@
     QStringLiteral("sensor"),
     QStringLiteral("update"),
 };
+
+// The language whose file supplies the texts that the chosen one lacks.
+const int englishIndex = 0;
+
+// What the label says, whatever language it is worded in.
+enum class Message {
+    AlreadyRuns,
+    SelectMacroFirst,
+    StopRecordFirst,
+};
+
+// The label's property that holds its Message as a number. A label without the property stands
+// for AlreadyRuns, since a missing property reads as 0.
+const char messageProperty[] = "noticeMessage";
+
+// Makes the label stand for the message from now on, also across a change of language.
+void putMessage(QLabel *label, Message message, const QString &text)
+{
+    label->setProperty(messageProperty, static_cast<int>(message));
+    label->setText(text);
+}
+
+// Gives the message a new wording on the label. A label that stands for another message keeps
+// its text.
+void rewordMessage(QLabel *label, Message message, const QString &text)
+{
+    if (label->property(messageProperty).toInt() == static_cast<int>(message))
+        label->setText(text);
+}
 }
 
 ExeIsRun::ExeIsRun(QWidget *parent)
@@ -54,17 +88,27 @@
 
 QString ExeIsRun::languageFilePath(int index)
 {
-    // Only three languages ship; any other stored index would name a file that does
-    // not exist and leave the notice with its placeholder texts, so it reads English.
+    // Only three languages ship; any other stored index has no file of its own, so it
+    // reads English.
     static const char *const files[] = { "en.json", "zh-CN.json", "zh-TW.json" };
     if (index < 0 || index > 2)
-        index = 0;
+        index = englishIndex;
     return AppDir() + QStringLiteral("/Language/") + QLatin1String(files[index]);
 }
 
+// English goes first and the chosen language over it. A text that the chosen file lacks, or every
+// text when that file cannot be read, then stands in English and not in the language before.
 void ExeIsRun::SlotChangeLanguage(int index)
 {
-    LoadLanguageFile(languageFilePath(index));
+    const QString english = languageFilePath(englishIndex);
+    const QString chosen = languageFilePath(index);
+    const QStringList paths = chosen == english ? QStringList { english } : QStringList { english, chosen };
+    for (const QString &path : paths) {
+        // The walk leaves its state behind; each file is read as a new notice would read it.
+        mousePart = false;
+        currentSection.clear();
+        LoadLanguageFile(path);
+    }
 }
 
 // A file that cannot be opened or parsed, or whose top level is not an object, leaves the texts as
@@ -85,8 +129,10 @@
 }
 
 // Walks depth first and updates the state from a name before looking at its value. Under mouse,
-// the path home, OnRun reaches the label; under keyboard the same path sets nothing. Since the
-// state is not restored on the way back up, the result depends on the order of the members.
+// the path home, OnRun words the message that the program already runs, and the section macro
+// words the two others; a wording reaches the label only while the label stands for its message.
+// Under keyboard the same paths set nothing. Since the state is not restored on the way back up,
+// the result depends on the order of the members.
 void ExeIsRun::WalkLanguageJson(QJsonValue value, QString key)
 {
     Q_UNUSED(key)
@@ -108,14 +154,17 @@
         // An empty text is skipped, so the wording set before it stays.
         if (member.isString() && !text.isEmpty() && mousePart) {
             if (currentSection == QLatin1String("macro")) {
-                if (name == QLatin1String("DialogSelectMacroFirst"))
+                if (name == QLatin1String("DialogSelectMacroFirst")) {
                     selectMacroFirstText = text;
-                else if (name == QLatin1String("DialogStopRecordFirst"))
+                    rewordMessage(ui->label, Message::SelectMacroFirst, text);
+                } else if (name == QLatin1String("DialogStopRecordFirst")) {
                     stopRecordFirstText = text;
+                    rewordMessage(ui->label, Message::StopRecordFirst, text);
+                }
             } else if (currentSection == QLatin1String("common") && name == QLatin1String("OK")) {
                 ui->NewHong->setText(text);
             } else if (currentSection == QLatin1String("home") && name == QLatin1String("OnRun")) {
-                ui->label->setText(text);
+                rewordMessage(ui->label, Message::AlreadyRuns, text);
             }
         }
         // Called for plain values too, where it returns at once. Arrays end here as well, so texts
@@ -126,13 +175,14 @@
 
 void ExeIsRun::ShowSelectMacroFirst()
 {
-    // The text is empty until a loaded file has supplied it.
-    ui->label->setText(selectMacroFirstText);
+    // The text is empty until a loaded file has supplied it; a file loaded later still puts its
+    // wording on the label.
+    putMessage(ui->label, Message::SelectMacroFirst, selectMacroFirstText);
 }
 
 void ExeIsRun::ShowStopRecordFirst()
 {
-    ui->label->setText(stopRecordFirstText);
+    putMessage(ui->label, Message::StopRecordFirst, stopRecordFirstText);
 }
 
 void ExeIsRun::on_NewHong_clicked()
